The `fn.noticeFault` setting can plan only one fault, for one notification. A text naming two faults is silently ignored. Let it hold several faults separated by commas, such as `offset 3, overrun 5`, for different notifications or for the same one, so that a program can be tried against a reading that goes wrong in more than one way. Settings with a single fault must keep working as they do.

`NoticeFault` reads the whole `fn.noticeFault` text as one plan. It finds the first space, compares everything after it with the notification number, and returns everything before it as the name of the fault. With `offset 3, overrun 5` the part after the first space is `3, overrun 5`, which equals neither `3` nor `5`, so both notifications are read without any fault. Nothing tells the person who wrote the plan that it had no effect, and a test built on it would pass for the wrong reason.

Splitting the text at commas is the obvious first step, but returning one name would still be too narrow. `FNReadNotificationBlock` compares a single `fault` string with `end`, `overrun` and `offset`, so two faults planned for the same notification could not both act. These faults touch different things: `end` cuts the reading short, `overrun` changes the reported size, and `offset` changes the reported offset of the first block. I therefore let `NoticeFault` answer whether a given kind is planned for a given number, and the handler asks about each kind separately. Returning a set of names would also work, but it is more machinery than three yes-or-no questions need.

Take notification 5 with 600 bytes and the plan `offset 5, overrun 5`. At present the first block reports size 600 and offset 0, as if no plan existed. With the new check it reports size 599 and offset 1, and the second block reports size 599 and offset 512, because `offset` concerns the first block alone. The bytes sent in both blocks are the same as without a plan. For the single plan `end 5`, the first block is given as usual and the next call answers `kNoMoreData`, exactly as today.

Each entry must equal the kind, one space and the number once its leading blanks are skipped, so a plan for notification 15 does not affect notification 5. Skipping those blanks lets people write a space after the comma. It also means that a single plan with a blank in front, which is ignored today, now takes effect, and I consider that harmless. Blanks after the number still prevent a match, as they do now. An `end` entry keeps its present effect on the reading: `fnNoticeOffset` does not move when it answers 8, so later notifications are not reached in that reading. Someone combining `end` with a fault for a higher number has to bear that in mind.

A test should pin down a plan for two notifications, where each gets its own fault and not the other's, and a plan with two faults for one notification longer than a block, where both show in the same answer. It should also repeat each of the three single plans to show that they behave as before. The name of the setting and the form of a single entry stay the same, so a saved single-fault plan remains valid.

@@ -323,15 +323,19 @@
     return rc::Ok;
 }
 
-// The fault planned for notification number, if any ("fn.noticeFault": "end N", "offset N", "overrun N").
-std::string NoticeFault(const DeviceState& state, std::int32_t number)
-{
-    const std::string plan = vontel::ToUtf8(TextValue(state, "fn.noticeFault"));
-    // A plan of "offset 5" gives "offset" for notification 5 and nothing for any other number or a
-    // plan without a space.
-    const auto space = plan.find(' ');
-    if (space == std::string::npos || plan.substr(space + 1) != std::to_string(number)) return {};
-    return plan.substr(0, space);
+// Whether the fault kind is planned for notification number ("fn.noticeFault": "end N", "offset N",
+// "overrun N", or several of them separated by commas).
+bool NoticeFault(const DeviceState& state, std::int32_t number, const std::string& kind)
+{
+    std::istringstream plan(vontel::ToUtf8(TextValue(state, "fn.noticeFault")));
+    const std::string wanted = kind + ' ' + std::to_string(number);
+    // A plan of "offset 3, overrun 5" has "offset" for notification 3, "overrun" for 5 and nothing
+    // for any other number; an entry of another form plans nothing.
+    for (std::string entry; std::getline(plan, entry, ',');) {
+        const auto start = entry.find_first_not_of(' ');
+        if (start != std::string::npos && entry.substr(start) == wanted) return true;
+    }
+    return false;
 }
 
 Integer FNBeginReadNotifications(Call& c)
@@ -362,16 +366,18 @@
     // Another notification, or this one changed under the reading: from its start.
     if (notice->first != t.fnNoticeNumber || t.fnNoticeOffset >= notice->second.size()) t.fnNoticeOffset = 0;
     const auto& [number, data] = *notice;
-    const std::string fault = NoticeFault(c.state, number);
-    // The "end" fault stops after the first block of the planned notification.
-    if (fault == "end" && t.fnNoticeOffset > 0) return kNoMoreData;
+    // Faults planned for the same notification act together. The "end" fault stops after the first
+    // block of the planned notification.
+    if (t.fnNoticeOffset > 0 && NoticeFault(c.state, number, "end")) return kNoMoreData;
     // The last block holds whatever is left.
     const std::size_t size = std::min(kFNNoticeBlock, data.size() - t.fnNoticeOffset);
     c.out.setNotificationNumber(number);
     // The "overrun" fault reports one byte fewer than is sent; the "offset" fault reports offset 1
     // for the first block.
-    c.out.setNotificationSize(static_cast<Integer>(fault == "overrun" ? data.size() - 1 : data.size()));
-    c.out.setDataOffset(static_cast<Integer>(fault == "offset" && t.fnNoticeOffset == 0 ? 1 : t.fnNoticeOffset));
+    const bool overrun = NoticeFault(c.state, number, "overrun");
+    const bool shifted = t.fnNoticeOffset == 0 && NoticeFault(c.state, number, "offset");
+    c.out.setNotificationSize(static_cast<Integer>(overrun ? data.size() - 1 : data.size()));
+    c.out.setDataOffset(static_cast<Integer>(shifted ? 1 : t.fnNoticeOffset));
     c.out.setDataBlock(vontel::BytesToText(std::string_view(data).substr(t.fnNoticeOffset, size)));
     t.fnNoticeOffset += size;
     t.fnNoticeNumber = number;
